Random::SetState makes two promises that the tests leave unchecked: it throws std::invalid_argument for the all-zero state, and it leaves the cosmetic stream where it was. Please cover both for the process-wide generator, including that a good state can still be restored after a refusal. Otherwise a blank save could break the main stream, or restoring a match could disturb its effects, without a test failing.

The state check here restores a saved position and expects Random::Value and Random::Index(50) to repeat what they gave before. That covers a good state on the main stream. The cosmetic check seeds with 42, draws one cosmetic value, seeds with 42 again and expects the same value. That shows Seed reaches the cosmetic stream, but it says nothing about SetState. The header for Random documents both missing points: SetState throws std::invalid_argument for the all-zero state, and SetState of the main stream leaves the cosmetic one alone.

The two points deserve separate tests because they fail for different reasons. The first is about refusing bad input, and it belongs beside the existing state check, where the fixture prepares the generator. The second involves both streams and belongs with the cosmetic tests, where each test seeds for itself. Random::SetState probably forwards to RandomGenerator::SetState, which documents the same exception. I still want the check on the process-wide function, because that is the one the game calls and the forwarding could change.

For the refusal, take RandomGenerator::State{}, which is four zeros. In the present state check, SetState receives only the saved state, so accepting zeros there would go unnoticed. The new test expects std::invalid_argument for that input. The header does not promise that the generator keeps its position after the exception, so I do not assert that. Instead, the test restores the state saved earlier and expects the next 64 raw bits to match the draw that followed the save. This pins down that a refusal does not block a later valid restore, and it stays within what is documented.

For the cosmetic stream, I first record six raw cosmetic draws after Seed(42) with no restore in between. After seeding with 42 again, I save the main state and note its first draw. Then I restore that state before each of six cosmetic draws. At index 1, a SetState that also rewound the cosmetic stream would give uninterrupted[0] again, where the test expects uninterrupted[1]. A single draw right after seeding would miss that mistake, because rewinding a stream that is already at its start changes nothing. That is why the loop restores repeatedly. Under the present cosmetic check, the same mistake passes, since its repeated value comes from Seed alone.

Each pass also draws from the main stream and expects the same first number. Without that, a SetState that did nothing at all would satisfy the cosmetic comparison. I use NextUInt64 for these comparisons because equal 64-bit outputs are much less likely to be a coincidence than equal floats. The recorded draws are compared with each other, so no new reference constants are needed, and the index in the failure message shows where the cosmetic stream first went wrong.

@@ -89,6 +89,16 @@
     Random::SetState(saved);
     EXPECT_EQ(Random::Value(), a);
     EXPECT_EQ(Random::Index(50), b);
+}
+
+TEST_F(RandomTest, AllZeroStateIsRefused) {
+    const RandomGenerator::State saved = Random::State();
+    const std::uint64_t next = Random::NextUInt64();
+    // From all zeros the generator would only ever produce zeros, so a blank save must not get in.
+    EXPECT_THROW(Random::SetState(RandomGenerator::State{}), std::invalid_argument);
+    // The refusal must not stand in the way of a good state afterwards.
+    Random::SetState(saved);
+    EXPECT_EQ(Random::NextUInt64(), next);
 }
 
 TEST_F(RandomTest, IntRangeCoversMinToMaxExclusive) {
@@ -204,3 +214,22 @@
     Engine::Random::Seed(42);
     EXPECT_EQ(Engine::Random::Cosmetic().Value(), cosmetic) << "the cosmetic stream follows the seed too";
 }
+
+TEST(RandomCosmeticTest, RestoringTheMainStreamLeavesEffectsAlone) {
+    // What the cosmetic stream gives when no restore comes in between.
+    Engine::Random::Seed(42);
+    std::array<std::uint64_t, 6> uninterrupted{};
+    for (std::uint64_t& value : uninterrupted) value = Engine::Random::Cosmetic().NextUInt64();
+
+    Engine::Random::Seed(42);
+    const Engine::RandomGenerator::State saved = Engine::Random::State();
+    const std::uint64_t first = Engine::Random::NextUInt64();
+    for (std::size_t i = 0; i < uninterrupted.size(); ++i) {
+        // Restoring before every draw matters: a restore that rewound the cosmetic stream as well
+        // would go unnoticed at its start and show only from the second draw on.
+        Engine::Random::SetState(saved);
+        EXPECT_EQ(Engine::Random::Cosmetic().NextUInt64(), uninterrupted[i]) << "cosmetic draw " << i;
+        // The main stream did go back, so the restore was a real one.
+        EXPECT_EQ(Engine::Random::NextUInt64(), first);
+    }
+}
